The shell sends many requests to one running service, but the daemon request tests don't check a second request that reaches the same server. Please cover that. Successive requests should each get a connection and carry the token the file holds at that moment, and requests sent at the same time should all arrive and be answered. A request should also go through normally after a bad reply, after an oversize refusal, and after a wait on a busy pipe, with exactly the expected frames received. A connection or token wrongly kept between calls would otherwise go unnoticed.

The contract of `send_daemon_request` says that each exchange runs on a connection of its own and that the call is safe from any thread. Both statements concern more than one call, yet these tests treat the client as something that is used once. In `BadRepliesAreErrors` every case starts a `FakePipeServer`, calls `serve` for a single connection and sends one ping. The oversize test sends two requests, but the second is meant to be refused, so only one of them reaches the server.

The gap matters because a whole family of mistakes shows up only on the second call. A client that keeps its first connection open, remembers the first token or leaves something behind after an error can still satisfy a test that sends once. The shell has this function as its only channel to the service, so repeated calls are the normal case in use.

The fake server already supports what I need. `serve` takes a connection count as its second parameter, with a default of 1, and it closes each connection after one reply unless the script holds it open. That makes it a strict partner: a client that tried to write a second frame on an old connection would get no answer to it. No helper has to change, and the work stays inside the tests.

For successive requests I want one server with three connections and a token file that changes between the calls. With the contents `first`, `second` and then only a line break, the three `get_status` requests should arrive as `{"token":"first","type":"get_status"}`, `{"token":"second","type":"get_status"}` and `{"type":"get_status"}`, each with its length prefix. I compare the whole list with `requests()`, so a missing, extra or stale frame fails the same check.

The last of those three steps uses a blank file and does not delete the file. A blank file adds no token, and `write_token` can produce it, so the loop keeps a single form for all three steps. It also covers the direction that a remembered token would get wrong most quietly, namely a token that has gone away while the client still sends it.

For requests sent at once I use four `std::async` calls with `std::launch::async`, each with its own `id`. I prefer futures to bare threads here because the destructor of such a future waits for its call. An assertion that returns early therefore cannot destroy a joinable thread, which is the hazard that the busy-pipe test has to avoid with its explicit `join`.

The arrival order of the four frames is not fixed, so the test must not depend on it. All four bodies have the same length and differ only in one digit, so sorting a copy of `requests()` gives the order of the ids from 0 to 3, which is the order in which I build the expected frames. The scripted reply is the same for every connection. This test therefore shows that every request arrives once and is answered, but not that a particular reply reaches a particular caller.

Reading `requests()` needs care, because the worker fills that list without a lock. The worker stores a frame before it writes the reply, so once a client call has returned with that reply, its frame is in the list. With several calls in flight the rule has to be that all of them have returned. I collect every future first, and the comment at the top has to state the rule in that wider form.

The bad-reply cases gain a second round against the same server. Take the case whose reply is empty: today one ping yields `read failed: Broken pipe` and the case ends there. With two connections, the first ping gives that text and leaves one frame in the list, and the second ping gives the same text and leaves two. The count after each call also shows that the client does not quietly send a request again after a failure.

The oversize test has a gap of its own. Its proof that no connection was opened is the `poll` on the listener, and that is compiled only where `_WIN32` is not defined. On Windows the test checks the text `request size out of range: 1048577` but not the claim in its name. A normal ping after the refusal closes that gap on both systems, because a connection opened by the refused request would take the second of the two places and leave an empty frame in the list.

The `poll` has to keep its strength when the server accepts two connections. If the refused request had opened a connection, the worker would serve that one second, and the ping would be left in the listener's queue, where the `poll` still finds it. When all is well, both places are used by the two valid requests and the queue is empty. The check therefore stays where it is, after the ping, and the comment on the connection count has to explain the new arrangement.

In the busy-pipe test the drain thread accepts the client's retry by hand, reads up to 64 bytes into `request` and ignores them. A retry that sent a damaged frame would pass. If the thread calls `serve` for two connections once it has drained the queue, the fake server reads and records complete frames. The test can then send a second ping and expect exactly two copies of the ping frame.

That order is safe. The queued connections are accepted first, so the next one is still the client's retry, as the existing comment says. The thread that calls `serve` is joined before the second ping, so the test body and the server's destructor find the worker already in place. The top comment says that the busy-pipe tests skip `serve`. That stops being true, so it has to say that such a test may call it only after the queue is drained.

I considered one more step, a request that follows a timed-out one. The script that never answers holds its connection until the server ends, and the worker handles connections in turn, so a second request could not be served without changing the fake server. I leave that out. All the expectations I add follow from outcomes that the existing cases already fix, such as sorted keys, the trimmed token and the exact error texts, so they should hold for the client as it is.

@@ -2,8 +2,10 @@
  * Runs shell::send_daemon_request over a real local connection and checks the bytes sent, the
  * reply handed back and the exact error text. The fixture points ProgramData at a temporary folder
  * that holds the token file. A test constructs a FakePipeServer, starts its worker with serve,
- * sends, and reads requests() only after the client call returns, because the worker fills that
- * list without a lock. The busy-pipe tests skip serve, which leaves the listener's queue to them.
+ * sends, and reads requests() only after every client call made so far has returned, because the
+ * worker fills that list without a lock. A test that sends several requests tells serve how many
+ * connections to accept, since each request opens its own. The busy-pipe tests fill the listener's
+ * queue themselves, so such a test may call serve only after it has drained that queue.
  */
 #include "pipe/daemon_request.hpp"
 
@@ -14,9 +16,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "environment.hpp"
 #include "fake_pipe_server.hpp"
@@ -59,6 +67,52 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0],
               frame(R"({"rules":{"a":[3],"z":1},"sync_cloud":false,"token":"0123abcd","type":"set_rules"})"));
+}
+
+TEST_F(PipeClient, SuccessiveRequestsEachOpenAConnectionAndSendTheCurrentToken) {
+    FakePipeServer server;
+    // The server closes each connection after one reply, so a client that kept its first
+    // connection would get no answer to the second request.
+    server.serve({frame(R"({"type":"pong"})")}, 3);
+    // The last content is blank, so the token sent before must be gone again.
+    for (const std::string_view token : {"first", "second", "\r\n"}) {
+        write_token(token);
+        auto reply = shell::send_daemon_request(parse(R"({"type":"get_status"})"));
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(*reply, parse(R"({"type":"pong"})"));
+    }
+    const std::vector<std::string> sent = {
+        frame(R"({"token":"first","type":"get_status"})"),
+        frame(R"({"token":"second","type":"get_status"})"),
+        frame(R"({"type":"get_status"})"),
+    };
+    EXPECT_EQ(server.requests(), sent);
+}
+
+TEST_F(PipeClient, RequestsSentAtOnceAllArriveAndAreAnswered) {
+    write_token("abc");
+    constexpr int count = 4;
+    FakePipeServer server;
+    server.serve({frame(R"({"type":"pong"})")}, count);
+    std::vector<std::future<std::expected<json::Value, std::string>>> replies;
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        replies.push_back(std::async(std::launch::async, [request = parse(R"({"type":"ping","id":)" + id + "}")] {
+            return shell::send_daemon_request(request);
+        }));
+        sent.push_back(frame(R"({"id":)" + id + R"(,"token":"abc","type":"ping"})"));
+    }
+    for (auto& pending : replies) {
+        auto reply = pending.get();
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(*reply, parse(R"({"type":"pong"})"));
+    }
+    // The order of arrival is open. The frames differ only in the id's digit, so sorting puts
+    // them in the order of `sent`.
+    auto arrived = server.requests();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(PipeClient, TokenFileDecidesTheTokenMember) {
@@ -119,10 +173,16 @@
     };
     for (const auto& c : cases) {
         FakePipeServer server;
-        server.serve({c.reply});
-        auto reply = shell::send_daemon_request(parse(R"({"type":"ping"})"));
-        ASSERT_FALSE(reply) << c.error;
-        EXPECT_EQ(reply.error(), c.error);
+        // The second request must not be affected by the first one's failure. One more frame after
+        // each call shows that the client did not send a request again by itself.
+        server.serve({c.reply}, 2);
+        for (std::size_t sent = 1; sent <= 2; ++sent) {
+            auto reply = shell::send_daemon_request(parse(R"({"type":"ping"})"));
+            ASSERT_FALSE(reply) << c.error;
+            EXPECT_EQ(reply.error(), c.error);
+            ASSERT_EQ(server.requests().size(), sent) << c.error;
+            EXPECT_EQ(server.requests().back(), frame(R"({"type":"ping"})")) << c.error;
+        }
     }
 }
 
@@ -131,13 +191,18 @@
     const std::string big(1'048'576 - 2, 'x');  // its JSON string form is two quotes longer
     auto at_limit = json::Value(big);
     auto over = json::Value(big + "y");
-    // Serves one connection only, so a second one would stay in the listener's queue, where the
-    // zero-timeout poll below would see it.
-    server.serve({frame(R"({"type":"pong"})")});
+    // Serves two connections only, one for each request that is not refused. A connection opened
+    // by the refused one would take the second place and leave an empty frame in requests(). The
+    // ping would then stay in the listener's queue, where the zero-timeout poll below would see it.
+    server.serve({frame(R"({"type":"pong"})")}, 2);
     EXPECT_TRUE(shell::send_daemon_request(at_limit));
     auto reply = shell::send_daemon_request(over);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "request size out of range: 1048577");
+    auto next = shell::send_daemon_request(parse(R"({"type":"ping"})"));
+    EXPECT_TRUE(next) << next.error();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back(), frame(R"({"type":"ping"})"));
 #ifndef _WIN32
     pollfd waiting{server.listener(), POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a connection was opened";
@@ -195,18 +260,13 @@
     FakePipeServer server(/*backlog=*/0);
     auto queued = fill_queue();
     ASSERT_FALSE(queued.empty());
-    // Frees the queue a little later, then serves the next connection.
+    // Frees the queue a little later, then has the server answer the next two connections.
     std::thread drain([&] {
         std::this_thread::sleep_for(100ms);
         // Connections are accepted in the order they queued, so after queued.size() accepts the
         // next one is the client's retry. Each accept also frees the room that retry needs.
         for (std::size_t i = 0; i < queued.size(); ++i) ::close(::accept(server.listener(), nullptr, nullptr));
-        const int client = ::accept(server.listener(), nullptr, nullptr);
-        char request[64];
-        [[maybe_unused]] auto n = ::read(client, request, sizeof request);
-        const std::string reply = frame(R"({"type":"pong"})");
-        [[maybe_unused]] auto w = ::write(client, reply.data(), reply.size());
-        ::close(client);
+        server.serve({frame(R"({"type":"pong"})")}, 2);
     });
     auto reply = shell::send_daemon_request(parse(R"({"type":"ping"})"));
     // Joined before the assertion: a failing ASSERT_TRUE returns at once, and destroying a
@@ -214,6 +274,12 @@
     drain.join();
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, parse(R"({"type":"pong"})"));
+    // The attempts that found the pipe busy leave nothing behind: the next request is served too,
+    // and the server has seen exactly one whole frame for each of the two.
+    auto next = shell::send_daemon_request(parse(R"({"type":"ping"})"));
+    ASSERT_TRUE(next) << next.error();
+    const std::vector<std::string> sent(2, frame(R"({"type":"ping"})"));
+    EXPECT_EQ(server.requests(), sent);
 }
 
 #endif
